The kill and memory-limit sweeps check a folder only at the moment a run stops. No later run is tried in that folder, so a leftover that makes the next run fail, or spoils its table, would go unnoticed.

After each kill, and after each run that fails for lack of memory, ordinary runs in the same folder should succeed. They should make the right table, leave other tables alone and add no stray files. Each kill sweep should also show that it stopped runs both before and after the new table was in place. A run that could not even be loaded should leave the old table untouched.

The kill sweep discards the result of `run_program` and then looks at the folder once. It finds `sierra_tab.txt` in the listing, compares its bytes with `new_table` or `old_table`, bounds the number of names in the folder, and moves on to the next kill point. The memory sweep does much the same: a run that fails with status 1 is checked for its one-line message, and then `expect_old_table_kept` looks at the folder. In both cases the workspace is abandoned right there.

What matters to a user after a stop is whether the program still works in that folder. The existing bound admits one extra name when the kill lands at a call whose name starts with `rename` and an old table was there. That name is tolerated, but nothing asks whether it gets in the way afterwards. If a later run refused to start because of it, or reused the file without emptying it, both sweeps would stay green.

So I want the sweeps to carry on in the stopped folder with plain runs, with no tracing and no memory limit. One helper can serve both tests, because the question is the same in both: given whatever this folder holds now, do ordinary runs behave as they would in a clean one?

The choice of answers for those runs matters. Repeating the stopped run's input would be weak, because after a late kill the folder already holds exactly that table, and a follow-up run that did nothing would pass. I use the answers `0 1 1 5 1 0` instead, which cover altitudes 1 to 5. The interrupted kill-sweep run writes about 8.8 MB and the memory run about 15 MB. If a follow-up run reused a long leftover without truncating it, the old rows would show behind the few new ones.

That argument holds only if the follow-up table really is shorter and really differs from the old one, so I assert both. `undisturbed_next_table` makes the reference in a fresh `Workspace`, requires exit status 0, and checks that the result is neither empty nor equal to `old_table`. Each test then requires the reference to be smaller than the large table it compares against.

Two follow-up runs are better than one. The first makes a different table, `laguna`, in the same folder. It must succeed, produce the reference bytes, and leave `sierra` exactly as the stopped run left it, including absent if it was absent. The second run makes `sierra` itself, over whatever is there. Doing `laguna` first matters, because once `sierra` has been remade the evidence of the stop has probably gone.

For the absent case I need more than a string. `sierra_in` returns `std::optional<std::string>`, with `std::nullopt` when the file does not exist, so that a missing table and an empty one are different values. This also fits the kill loop, where the present branch on `has_table` expresses the same three states by hand.

With that helper the kill check becomes a single condition: the table equals `new_table`, or, if the sweep began with an old table, it equals `old_table`, or, if it began without one, there is none. The old branches accept the same cases. With an old table and nothing found, `EXPECT_FALSE(sweep.old)` fails today, and comparing `std::nullopt` with `old_table` fails in the new condition as well.

The bound on names needs the same care. `strays_in` counts the names that belong to neither `sierra` nor `laguna`. Take a kill at `rename` that leaves the table and one temporary name: today the listing has size 2 and the limit is 1 plus 1, while under the new lines there is one stray and the limit is 1. For a kill at any other call with only the table left, 1 against 1 becomes 0 against 0. The strictness is the same, and the number no longer depends on whether the table is there.

After each follow-up run I require no more strays than the stopped run left, rather than none. I would like to demand that the leftover be cleared away, and the program probably does that, but whether it does so for a file linked beside the table just before the rename still has to be checked. Not adding to the pile is what I can safely hold it to here, and together with the content checks it catches the harmful outcomes.

The follow-up check is worth little if all the kills in a sweep land on one side of the rename. Today only `points.empty()` guards against an idle sweep. I therefore count the kills that leave the new table in place and those that do not, and expect both counts to be positive. The kill points include the first and last occurrence of each kind of call made once the answers are read, as well as the calls from the link to the rename, so both sides should be reached in every sweep.

In the memory sweep there is one more unexamined exit. A run with status 127, or a static program ended by SIGSEGV with nothing on standard error, returns `false` without any look at the folder. Such a run is taken never to have reached the program's own code, so the old table must still be there with nothing beside it. Calling `expect_old_table_kept` before that return says so. I do not add follow-up runs there, since a program that never started has nothing to leave behind. The runs that fail with status 1 do get them, right after the existing check.

The cost is two short, unwrapped runs for each kill and each memory failure. They make a tiny table, so they should be cheap beside the large traced run they follow. I prefer this to a separate test, which would have to repeat the tracing and the whole list of kill points just to recreate the same folders.

What the result should pin down is the state after recovery as well as the state at the stop. Failure messages carry `at`, the kill point or limit, followed by which follow-up run went wrong. The comparisons that might involve megabytes stay inside `EXPECT_TRUE`, so a mismatch does not print whole tables. The opening comment should also mention the next run, because the sweeps now promise more than surviving the stop.

@@ -1,6 +1,8 @@
 // Sweeps that stop the program at every point that matters: a kill at each
 // kind of system call, and every memory limit from the least it loads in to
-// more than it needs. Slow by nature: they run a program by the hundred.
+// more than it needs. A stop must spare the table, and must not hinder the
+// runs that follow it in the same folder. Slow by nature: they run a program
+// by the hundred.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,69 @@
 
 namespace fs = std::filesystem;
 
+// The runs that follow a stopped one make a far shorter table than it does:
+// rows of a leftover that they failed to clear away would show behind theirs.
+RunResult run_next(const Workspace& workspace, const std::string& name)
+{
+    return run_program(workspace.root(), "maps " + name + " 0 1 1 5 1 0");
+}
+
+// The table such a run makes in a folder where no run was stopped.
+std::string undisturbed_next_table()
+{
+    const Workspace workspace;
+    const RunResult run = run_next(workspace, "sierra");
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    const std::string table = Workspace::read(workspace.table("sierra"));
+    EXPECT_FALSE(table.empty());
+    EXPECT_NE(table, old_table);
+    return table;
+}
+
+// The table sierra as it stands, or nothing where there is none.
+std::optional<std::string> sierra_in(const Workspace& workspace)
+{
+    if (!fs::exists(workspace.table("sierra"))) {
+        return std::nullopt;
+    }
+    return Workspace::read(workspace.table("sierra"));
+}
+
+// How many names in images/maps belong to neither table that the runs make.
+std::size_t strays_in(const Workspace& workspace)
+{
+    const auto listing = workspace.maps_listing();
+    return static_cast<std::size_t>(std::count_if(listing.begin(), listing.end(), [](const std::string& name) {
+        return name != "sierra_tab.txt" && name != "laguna_tab.txt";
+    }));
+}
+
+// Expects plain runs in the folder of a stopped one to make their whole
+// tables, another one first and then the same one, and to add no stray file.
+void expect_next_runs_unhindered(const Workspace& workspace, const std::string& next_table, const std::string& at)
+{
+    const std::size_t strays = strays_in(workspace);
+    const auto sierra = sierra_in(workspace);
+
+    const RunResult other = run_next(workspace, "laguna");
+    EXPECT_EQ(other.exit_status, 0) << at << ", then laguna: " << other.err;
+    EXPECT_TRUE(Workspace::read(workspace.table("laguna")) == next_table) << at << ", then laguna";
+    EXPECT_TRUE(sierra_in(workspace) == sierra) << at << ", then laguna: sierra changed";
+    EXPECT_LE(strays_in(workspace), strays) << at << ", then laguna";
+
+    const RunResult same = run_next(workspace, "sierra");
+    EXPECT_EQ(same.exit_status, 0) << at << ", then sierra: " << same.err;
+    EXPECT_TRUE(sierra_in(workspace) == next_table) << at << ", then sierra";
+    EXPECT_LE(strays_in(workspace), strays) << at << ", then sierra";
+}
+
 TEST(Kills, AtAnySystemCallLeaveTheOldTableOrTheWholeNewOne)
 {
     if (!strace_works()) {
         GTEST_SKIP() << "strace cannot run here";
     }
     const std::string& input = synced_while_written;
+    const std::string next_table = undisturbed_next_table();
     const fs::path log = fs::temp_directory_path() / ("grisalturas-trace-" + std::to_string(::getpid()));
     const auto trace = [&](bool old, const std::vector<std::string>& injection) {
         const WithOldTable workspace;
@@ -63,6 +124,9 @@
         const auto [calls, new_table] = trace(sweep.old, sweep.injection);
         const auto points = kill_points(calls);
         ASSERT_FALSE(points.empty()) << sweep.sweep;
+        ASSERT_LT(next_table.size(), new_table.size()) << sweep.sweep;
+        int unfinished = 0;  // kills that left the folder without the new table
+        int finished = 0;    // kills that left the new table in place
         for (const auto& [name, nth] : points) {
             if (!sweep.injection.empty() && sweep.injection[1].starts_with("inject=" + name + ":")) {
                 continue;  // strace takes one injection a call
@@ -76,18 +140,17 @@
             std::vector<std::string> arguments = {"-o", "/dev/null", "-e", kill};
             arguments.insert(arguments.end(), sweep.injection.begin(), sweep.injection.end());
             (void)run_program(workspace.root(), input, traced(arguments));
-            const auto listing = workspace.maps_listing();
-            const bool has_table = std::find(listing.begin(), listing.end(), "sierra_tab.txt") != listing.end();
-            if (has_table) {
-                const std::string table = Workspace::read(workspace.table("sierra"));
-                EXPECT_TRUE(table == new_table || (sweep.old && table == old_table)) << at;
-            } else {
-                EXPECT_FALSE(sweep.old) << at;
-            }
+            const auto table = sierra_in(workspace);
+            EXPECT_TRUE(table == new_table || (sweep.old ? table == old_table : !table)) << at;
+            ++(table == new_table ? finished : unfinished);
             // Only a kill between naming the file beside the table and renaming it leaves it there.
             const bool between_link_and_rename = sweep.old && name.starts_with("rename");
-            EXPECT_LE(listing.size(), std::size_t{has_table ? 1U : 0U} + (between_link_and_rename ? 1U : 0U)) << at;
-        }
+            EXPECT_LE(strays_in(workspace), std::size_t{between_link_and_rename ? 1U : 0U}) << at;
+            expect_next_runs_unhindered(workspace, next_table, at);
+        }
+        // So the runs that followed started from both kinds of folder.
+        EXPECT_GT(unfinished, 0) << sweep.sweep << ": no kill came before the new table was in place";
+        EXPECT_GT(finished, 0) << sweep.sweep << ": no kill came once the new table was in place";
     }
     fs::remove(log);
 }
@@ -104,6 +167,8 @@
     const Workspace plain;
     ASSERT_EQ(run_program(plain.root(), input).exit_status, 0);
     const std::string table = Workspace::read(plain.table("sierra"));
+    const std::string next_table = undisturbed_next_table();
+    ASSERT_LT(next_table.size(), table.size());
     int failures = 0;
     // Runs under a limit of `kib` KiB, through `wrapper`; false where the
     // loader could not even start the program's own code.
@@ -115,6 +180,7 @@
         const RunResult run = run_program(workspace.root(), input, options);
         const std::string at = std::to_string(kib) + " KiB" + (wrapper.empty() ? "" : ", named file");
         if (run.exit_status == 127 || (linked_statically && run.signal == SIGSEGV && run.err.empty())) {
+            expect_old_table_kept(workspace);
             return false;  // the loader, or for a static program the system, could not start the program's own code
         }
         if (run.exit_status == 0) {
@@ -128,6 +194,7 @@
                     std::count(run.err.begin(), run.err.end(), '\n') == 1)
             << at << ": " << run.err;
         expect_old_table_kept(workspace);
+        expect_next_runs_unhindered(workspace, next_table, at);
         return true;
     };
     // Outcomes change most just above the least the program loads in, where
